The end-to-end test of the Search section follows a chip and a tile, but it says nothing about when the same text is searched again. Cover that in the whole shell, with the search worker and without. A text typed quickly should be searched once. Spaces around it or another filter should ask the catalogue for nothing more. Try Again and coming back from a genre page should each search that text once more. While Try Again runs, the results already found should stay. Otherwise a page that asks too often, or blanks its results, goes unnoticed here.

The test class declares one test slot, `chipAndTileFindTheCatalogue`, with its data function, and the comment above the class sums up what it covers: a chip searches once and finds the genre with its songs, and a tile opens the genre's songs. Both are first visits. Neither part of that summary concerns a text that already has its answer on the page.

`MacSearchViewModel` makes definite promises about that situation. The search runs 250 ms after the last change of the trimmed query, and it runs again each time the page comes on screen. `searchAgain()` searches the text as it stands, even when it equals the last one searched. A repeated search of the query shown keeps the results until its answer comes. These promises depend on the page, the navigation stack and the model working together, so the shell test is a good place to check them.

`CountingRepository` already wraps the real repository and keeps the query texts in its `searches` list. That is all the new checks need: I can compare the whole list while one search is expected, and count the occurrences of one text later. The wrapper therefore stays as it is.

I considered adding these steps to the existing test function. It already sends several texts through one page, and it would then have to restore the query and the navigation before each new step. A failure early in the chip part would also hide the result of everything after it. A second slot with its own shell is easier to read, and its name tells what broke.

A second slot needs the same setup, though, and that setup is long: the optional `SearchAPIHost` key, the wrapped repository, the QML text of the shell with its two page components, the creation at 1280 by 900, and the selection of the Search section. Copying it would leave two versions of the QML that can drift apart. I move it into two private member functions, `countedCatalogue` and `showSearch`, and let both tests call them.

The order of destruction has to survive that move. The present comment explains that the QML holds a plain pointer to the library, so the harness must be destroyed before the library and the repository, also when a failed check returns early. For that reason `showSearch` takes the harness, the component and the library by reference and owns none of them. Each test still declares them as locals in the same order.

`showSearch` returns null when the shell cannot be created, and it selects the section only when there is a shell. The `QVERIFY(shell)` stays in the test functions, because the macro returns from a `void` function and does not fit a helper that returns a pointer. The first test keeps its own `RecordingHTTPClient`, since it counts the requests sent through it.

The first step types "Gakondo" letter by letter in a plain loop, which makes seven calls of `setQuery`, from "G" to the full word. The event loop does not run between them, so no delayed search can start halfway. The expected list is exactly one entry, "Gakondo". If the model searched on every change, the list would hold "G", "Ga" and so on, and the comparison would fail. The single slot of today makes no claim about typing, so its summary would still read as true.

The second step sets the query to "Gakondo" with spaces around it and then selects each filter in turn. The trimmed text is unchanged, and a filter only decides which sections show. Here the test has to prove that something does not happen, so it needs a fixed wait. I take twice `MacSearchViewModel::debounce`, which is 500 ms now and follows the constant if it changes. A page that searched again for a filter would give a list of two "Gakondo" entries where one is expected.

In the same step I compare the ids of the songs with those of the first answer. No new answer has come, so both the content and the order must be identical. A small `songIDs` helper turns the list into strings, which gives a readable difference when the comparison fails. I do not assert which sections each filter shows, because that depends on how many artists the demo catalogue has for this text.

The third step calls `searchAgain()`. Directly after the call, `showsSearching()` must be false and the ids must still be those of the first answer, because that query is the one already answered. Then the count of "Gakondo" must reach two and the search must end without an error. Waiting for both conditions together matters: `isSearching()` alone could be false before the new search has begun.

The fourth step leaves the page and returns. I push a genre route on the root model and later pop it, since the tile's own key handling is already part of the other test. The genre page searches the catalogue for its genre's name, so I open "Hip Hop & Drill" rather than "Gakondo". Its search then cannot be mistaken for one by the search page. The count of "Gakondo" stays at two while the genre page is open and becomes three after the return.

After the return I check that the query is still "Gakondo", that no error shows and that there are songs. I do not compare the ids of this new answer with the first one, because the order of two separate answers is a matter for the backend and not for the page. The steps also assume that `MusicLibrary` passes each search on to the repository without keeping answers, which is probably so, given that the model describes these as new searches.

Both tests run with the same two rows, so the new data function simply calls the existing one. The warnings check in `cleanup()` applies to the new slot as well, so a QML warning raised while the genre page is popped also fails its row. The comment above the class gains the new subject, and the existing test keeps its own checks and its setup values.

@@ -72,11 +72,21 @@
     return song.genres().contains(genre, Qt::CaseInsensitive);
 }
 
+// The ids in the list's order, so that two answers can be compared and a difference read.
+QStringList songIDs(const QList<Song> &songs)
+{
+    QStringList ids;
+    for (const Song &song : songs)
+        ids.append(song.id);
+    return ids;
+}
+
 } // namespace
 
 // The Search section in the shell over the app's own repository and store and the local backend,
 // by the search worker and by the data API: a chip searches once and finds the genre and its
-// songs, a tile opens the genre's songs and nothing else.
+// songs, a tile opens the genre's songs and nothing else, and a text that has its answer is
+// searched again only when the user asks for it or comes back to the page.
 class SearchEndToEndTest : public QObject, private ShellEndToEndFixture {
     Q_OBJECT
 
@@ -87,6 +97,12 @@
     void cleanup();
     void chipAndTileFindTheCatalogue_data();
     void chipAndTileFindTheCatalogue();
+    void sameTextIsSearchedAgainOnlyWhenAsked_data();
+    void sameTextIsSearchedAgainOnlyWhenAsked();
+
+private:
+    std::shared_ptr<CountingRepository> countedCatalogue(bool worker, std::shared_ptr<HTTPClient> http) const;
+    QQuickItem *showSearch(QmlHarness &harness, QQmlComponent &component, MusicLibrary &library);
 };
 
 void SearchEndToEndTest::initTestCase()
@@ -113,31 +129,22 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
-void SearchEndToEndTest::chipAndTileFindTheCatalogue_data()
-{
-    QTest::addColumn<bool>("worker");
-    QTest::newRow("search worker") << true;
-    QTest::newRow("data API") << false;
-}
-
-void SearchEndToEndTest::chipAndTileFindTheCatalogue()
-{
-    QFETCH(bool, worker);
+// The backend's catalogue over `http`, with the search worker or without, its searches counted.
+std::shared_ptr<CountingRepository> SearchEndToEndTest::countedCatalogue(bool worker,
+                                                                         std::shared_ptr<HTTPClient> http) const
+{
     QJsonObject more;
     // The key is added only for the worker row; in the other it stays absent, and the catalogue
     // searches without a worker host.
     if (worker)
         more.insert("SearchAPIHost", m_server.host());
-    // Kept by the test as well as by the repository, so that the requests sent can be counted
-    // below.
-    const auto http = std::make_shared<RecordingHTTPClient>();
-    const auto repository = std::make_shared<CountingRepository>(backendCatalogue(more, http));
-    MusicLibrary library(repository, nullptr, nullptr, nullptr, nullptr);
-
-    // Declared after the library and the repository and so destroyed before them, including when a
-    // failed check returns early: the QML holds a plain pointer to the library.
-    QmlHarness harness;
-    QQmlComponent component(&harness.engine());
+    return std::make_shared<CountingRepository>(backendCatalogue(more, std::move(http)));
+}
+
+// The shell with its Search section selected; null when it cannot be created. The caller owns all
+// three arguments, so that it decides the order in which they go.
+QQuickItem *SearchEndToEndTest::showSearch(QmlHarness &harness, QQmlComponent &component, MusicLibrary &library)
+{
     component.setData("import QtQuick\n"
                       "import Tunora.Shell\n"
                       "import Tunora.Pages\n"
@@ -153,9 +160,33 @@
                                        {{"library", QVariant::fromValue<QObject *>(&library)},
                                         {"player", QVariant::fromValue<QObject *>(&m_rig->controller())}},
                                        {1280, 900});
+    if (shell)
+        shell->property("model").value<MacRootViewModel *>()->setSelectedSidebar(int(MacSidebarItem::Search));
+    return shell;
+}
+
+void SearchEndToEndTest::chipAndTileFindTheCatalogue_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("search worker") << true;
+    QTest::newRow("data API") << false;
+}
+
+void SearchEndToEndTest::chipAndTileFindTheCatalogue()
+{
+    QFETCH(bool, worker);
+    // Kept by the test as well as by the repository, so that the requests sent can be counted
+    // below.
+    const auto http = std::make_shared<RecordingHTTPClient>();
+    const auto repository = countedCatalogue(worker, http);
+    MusicLibrary library(repository, nullptr, nullptr, nullptr, nullptr);
+
+    // Declared after the library and the repository and so destroyed before them, including when a
+    // failed check returns early: the QML holds a plain pointer to the library.
+    QmlHarness harness;
+    QQmlComponent component(&harness.engine());
+    QQuickItem *shell = showSearch(harness, component, library);
     QVERIFY(shell);
-    auto *root = shell->property("model").value<MacRootViewModel *>();
-    root->setSelectedSidebar(int(MacSidebarItem::Search));
     QQuickItem *stack = findItem(shell, QStringLiteral("stack:Search"));
     // Asked anew at each call, because the stack's current item changes when the tile opens the
     // genre page.
@@ -230,6 +261,76 @@
     QVERIFY(!model->isOnScreen());
 }
 
+void SearchEndToEndTest::sameTextIsSearchedAgainOnlyWhenAsked_data()
+{
+    chipAndTileFindTheCatalogue_data();
+}
+
+void SearchEndToEndTest::sameTextIsSearchedAgainOnlyWhenAsked()
+{
+    QFETCH(bool, worker);
+    const auto repository = countedCatalogue(worker, std::make_shared<RecordingHTTPClient>());
+    MusicLibrary library(repository, nullptr, nullptr, nullptr, nullptr);
+    // After the library, which the QML points to, so that it outlives them.
+    QmlHarness harness;
+    QQmlComponent component(&harness.engine());
+    QQuickItem *shell = showSearch(harness, component, library);
+    QVERIFY(shell);
+    QQuickItem *stack = findItem(shell, QStringLiteral("stack:Search"));
+    const auto topPage = [&] { return stack->property("currentItem").value<QQuickItem *>(); };
+    QQuickItem *page = topPage();
+    auto *model = page->property("model").value<MacSearchViewModel *>();
+    QTRY_VERIFY(model->isOnScreen());
+
+    // Typed letter by letter without a pause: only the whole text is searched.
+    const QString text = QStringLiteral("Gakondo");
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        model->setQuery(text.left(length));
+    QTRY_VERIFY_WITH_TIMEOUT(!repository->searches.isEmpty() && !model->isSearching(), 30000);
+    QVERIFY2(!model->hasError(), qPrintable(model->errorMessage()));
+    QCOMPARE(repository->searches, QStringList{text});
+    const QStringList found = songIDs(model->searchCatalog().songs);
+    QVERIFY(!found.isEmpty());
+
+    // Spaces around the text and another filter leave the answer as it is. The wait is twice the
+    // page's own delay, so a search they had caused would have been counted by its end.
+    model->setQuery(QStringLiteral("  Gakondo "));
+    QCOMPARE(model->trimmedQuery(), text);
+    const QStringList filters = MacSearchViewModel::filters();
+    for (const QString &filter : filters) {
+        model->setSelectedFilterText(filter);
+        QCOMPARE(model->selectedFilterText(), filter);
+    }
+    QTest::qWait(2 * int(MacSearchViewModel::debounce.count()));
+    QCOMPARE(repository->searches, QStringList{text});
+    QCOMPARE(songIDs(model->searchCatalog().songs), found);
+    model->setSelectedFilter(SearchFilter::all);
+    model->setQuery(text);
+
+    // Try Again: one more search of the same text, under which the results stay.
+    model->searchAgain();
+    QVERIFY(!model->showsSearching());
+    QCOMPARE(songIDs(model->searchCatalog().songs), found);
+    QTRY_VERIFY_WITH_TIMEOUT(repository->searches.count(text) == 2 && !model->isSearching(), 30000);
+    QVERIFY2(!model->hasError(), qPrintable(model->errorMessage()));
+
+    // Away to a genre page and back. That page searches too, so it is given another genre, whose
+    // name is not counted here.
+    auto *root = shell->property("model").value<MacRootViewModel *>();
+    root->push(int(MacSidebarItem::Search), MacRootViewModel::genreRoute(QStringLiteral("Hip Hop & Drill")));
+    QTRY_COMPARE(topPage()->objectName(), QStringLiteral("genreSongsView"));
+    QTRY_VERIFY(!model->isOnScreen());
+    auto *genreModel = topPage()->property("model").value<GenreSongsViewModel *>();
+    QTRY_VERIFY_WITH_TIMEOUT(!genreModel->isLoading(), 30000);
+    QCOMPARE(repository->searches.count(text), 2);
+    root->pop(int(MacSidebarItem::Search));
+    QTRY_VERIFY(topPage() == page);
+    QTRY_VERIFY_WITH_TIMEOUT(repository->searches.count(text) == 3 && !model->isSearching(), 30000);
+    QCOMPARE(model->query(), text);
+    QVERIFY2(!model->hasError(), qPrintable(model->errorMessage()));
+    QVERIFY(!model->searchCatalog().songs.isEmpty());
+}
+
 QTEST_MAIN(SearchEndToEndTest)
 #include "tst_search_end_to_end.moc"
 #include "PagesQmlModules.h"
